When the play ends before the requested track time, the error reads the same whether the scene was unloaded or the frames ran out, and gives no times. Keep its present wording at the start, but add which case occurred, the last track time read and the requested time, so a caller can pick a workable `--at`.

The stepping loop can fail in two ways. Either `GetSceneByName` returns null right after a step, because the play scene is gone, or `maxFrames` is used up while the track clock is still below `options.at`. Both places throw the identical text "the play ended before --at". The first case suggests asking for an earlier time, while the second points to a clock that stands still or lags. The reader of the message can tell neither which one happened nor how far the track got.

The obvious shortcut is to read `play.GetMusicPlayer().time()` while building the message, but that is wrong in the unloaded case: `play` comes from the scene that has just gone. So I keep the clock value in a local, `reached`, read once before the loop and again after each step that leaves the scene loaded. The loop condition and the final check then use that local. Nothing steps the world between the last read and the final check, so the decision to throw stays the same. A small helper builds both errors, so their wording cannot drift apart.

Suppose `at` is 6.0, the clock last reads 4.5, and the next step unloads the scene. Today the message is just "the play ended before --at". With the change it is "the play ended before --at (the scene was unloaded; last track time 4.500000 s, wanted 6.000000 s)". If the clock instead sticks at 0 until the frames run out, the cause reads "the frames ran out" and the last track time is 0.000000 s. If the clock reaches exactly 6.0, neither version throws.

In the unloaded case the reported time is from before the final step, so the message calls it the last track time rather than the moment the play ended. The exception type stays `std::runtime_error`, and the old text remains as the prefix for anyone matching on it, though an exact comparison of the whole message would notice the difference. A test should pin down that prefix, the cause and both times for each case.

@@ -28,6 +28,18 @@
 #include "songs/audio/MusicPlayer.hpp"
 
 namespace sqg {
+
+namespace {
+
+// The error for a play that never showed the wanted track time. `reached` is the last time read
+// from the track clock, which tells the caller how late a picture can be asked for.
+std::runtime_error EndedEarly(const std::string& cause, float reached, float wanted) {
+  return std::runtime_error("the play ended before --at (" + cause + "; last track time " +
+                            std::to_string(reached) + " s, wanted " + std::to_string(wanted) +
+                            " s)");
+}
+
+}  // namespace
 
 // The chart is written as JSON and read back through ChartLoader, so it takes the same road as a
 // chart given as text. In the links, 0 means no note: 6 leads to 7, 7 leads to 8 with parent 6,
@@ -116,17 +128,18 @@
     // A limit for a track clock that stands still or stops early: 10 s of frames beyond the end,
     // at the platform's 60 per second.
     const int maxFrames = static_cast<int>((end + 10.0) * 60.0);
-    for (int i = 0; i < maxFrames && play.GetMusicPlayer().time() < options.at; ++i) {
+    float reached = play.GetMusicPlayer().time();
+    for (int i = 0; i < maxFrames && reached < options.at; ++i) {
       world.Step(1);
-      // Asked straight after the step, before the loop's condition reads the play again: that
+      // Asked straight after the step, before the clock is read from the play again: that
       // reference comes from the scene, which may just have been unloaded.
       if (world.Scenes().GetSceneByName(GameSceneRegistration::kSceneName) == nullptr)
-        throw std::runtime_error("the play ended before --at");
+        throw EndedEarly("the scene was unloaded", reached, options.at);
+      reached = play.GetMusicPlayer().time();
     }
     // The loop also stops when the frames run out, and this tells that case from having reached
     // the time.
-    if (play.GetMusicPlayer().time() < options.at)
-      throw std::runtime_error("the play ended before --at");
+    if (reached < options.at) throw EndedEarly("the frames ran out", reached, options.at);
     // Read before the pause and the shutdown, while the play is still there to ask.
     score = play.Score().GetScore();
     if (options.paused && UIController::Instance != nullptr) {
